HttpClient::Shutdown is meant to stop the transfer thread, but it can return while that thread is still running. This happens when another thread is inside Send or ActiveCount at that moment: the actual stop then falls to that other call, which may even be running on the transfer thread itself, in a certificate handler. The cleanup at process exit has the same hole. Shutdown and process exit should wait for such calls to finish and then stop the thread themselves, so that a Send or ActiveCount in progress does not end up stopping it.

Today the client holds the transfer thread in a `std::shared_ptr<HttpTransferThread>`, and `RunningThread` and `ActiveCount` each copy that pointer under `mutex` and use the copy after releasing it. The copy does its job: the object stays alive through the caller's `Submit` even if `Shutdown` takes the pointer meanwhile. What it does not settle is who drops the last reference, and with this class that matters, because the destructor of `HttpTransferThread` is what stops the worker and cancels its requests.

`Shutdown` swaps the pointer into a local and lets the local go out of scope. If nobody else has a copy, that runs the destructor and the join right there. If a `Send` or `ActiveCount` has a copy, dropping the local only lowers the reference count, and `Shutdown` returns with the worker still alive. The stop then happens at the end of whichever call lets go last. The header promises that `Shutdown` stops the thread and cancels what runs, so a caller who relies on that promise can be wrong.

Suppose one request is in flight and thread B has just copied the pointer in `ActiveCount` when the main thread calls `Shutdown`. The reference count is 2. The swap leaves it at 2, and the end of `Shutdown` brings it to 1, so the destructor does not run. The main thread carries on while the request may still be unfinished. When B returns, the count reaches 0 and B, which only wanted a number, performs the join.

The worse variant is the same sequence with B being the transfer thread. A `CertificateHandler` runs on that thread, and the existing comment in `Shutdown` already expects handlers to call `HttpClient`. If such a handler is in `ActiveCount` while the main thread shuts down, the last reference dies on the transfer thread, and the destructor would have to join the thread it is running on. A `std::thread` cannot do that; I expect an exception or a hang, depending on how the destructor is written.

The destructor of `ClientThread` has the same weakness with a different consequence. Its own comment says that the worker is joined "when this is the last reference" and that `curl_global_cleanup` must come after, when no handle is in use. If it is not the last reference, `stopping.reset()` joins nothing, and the global cleanup runs while the worker may still be using libcurl.

So a call that uses the thread should be something the stopping side can wait for, not a co-owner. I put the thread into a `Slot` together with a `std::shared_mutex` named `inUse`. Each call holds `inUse` shared while it uses the thread. The new `Stop` takes the slot out of the client under `mutex`, releases `mutex`, acquires `inUse` exclusively, and only then resets the thread pointer. Acquiring it exclusively means every `Send` or `ActiveCount` that was using this thread has finished with it.

I considered simply keeping `mutex` locked for the whole of `Submit` and `ActiveCount`. That would order the calls too, but it makes every caller queue behind the others, and it abandons the rule stated at the top of the code that submitting happens after `mutex` is released. Watching `use_count()` in a loop is no better: nothing signals when it drops, so it would be polling. A counter with a condition variable would work, but its decrement would have to lock the client's `mutex` on the way out, and at process exit that `mutex` may be about to be destroyed. With the lock in the slot, releasing a hold touches only the slot.

The shared hold must never itself become a place where callers get stuck. `UseThread` takes it while `mutex` is locked and while the slot is still `current`. `Stop` asks for the exclusive hold only after it has removed the slot from `current` under the same `mutex`. So when a call takes its shared hold, no exclusive hold on that slot can exist or be pending. A `Send` that arrives after the removal finds `current` empty and starts a fresh thread in a new slot, as it does today, and it does not lengthen the wait of the `Stop` already in progress.

Lifetime needs one more decision. `Stop` could finish while another thread is just returning from releasing its shared hold, and destroying the `std::shared_mutex` in that moment would be unsafe. For that reason the slot is shared and each `ThreadUse` keeps a reference to it. `hold` is declared after `slot`, so the lock is released first and the slot reference second. If that reference turns out to be the last one, only an empty slot is destroyed, because `Stop` has already reset `thread`.

Running the example again, thread B has a `ThreadUse` from `ActiveCount`, and the main thread calls `Shutdown`. `Stop` empties `current` and waits on `inUse`. B reads its count, say 1, and releases its hold. Now `Stop` gets `inUse`, drops the client's reference, and the destructor joins the worker on the main thread before `Shutdown` returns. If B is the transfer thread inside a handler, nothing changes in this order: the handler gets its answer, and the join is done by the main thread.

Some behaviour stays deliberately as it is. `IsRunning` reports false from the moment the slot is taken out, as it did after the swap. A second `Shutdown` that finds nothing returns at once; making it wait for the first one would hang a handler that calls it while its own thread is being joined. `ActiveCount` still gives 0 without starting a thread, which is why `UseThread` takes `startWhenNone`. If `Start` throws, `current` stays empty, because the slot is assigned only once it has been constructed.

The visible cost is that `Shutdown` may now block for the rest of a concurrent `Send` or `ActiveCount`. Both should be brief, since they hand over a request or read a number, but it still has to be checked that `Submit` never waits for the worker. One reference lies outside this arrangement: the transfer state keeps a `weak_ptr` to the thread, and `HttpOperation::Cancel` probably locks it. That path deserves its own check.

A test cannot stop a call halfway through `ActiveCount`, so it has to use repetition. Several threads call `ActiveCount` in a loop while the main thread sends a request to a slow local server, calls `Shutdown`, and checks immediately that the operation reports `IsDone()` and `HttpFailure::Cancelled`. A second test lets a certificate handler call `ActiveCount` repeatedly during the `Shutdown`. Both should also confirm that a `Send` after `Shutdown` still works.

@@ -1,12 +1,16 @@
 /*
  * Keeps the process's current transfer thread and passes requests to it. Send wraps a request in a
  * shared HttpTransferState, gives the caller an HttpOperation on it and submits the same state to
- * the thread, which is started when there is none. `mutex` guards the thread pointer; submitting
- * and stopping happen after it is released.
+ * the thread, which is started when there is none. `mutex` guards the slot that holds the thread;
+ * submitting and stopping happen after it is released. A call that uses the thread holds the slot's
+ * `inUse` shared meanwhile, and stopping waits for such calls first, so that the thread is stopped
+ * by whoever asked for it and not by a Send or ActiveCount that happens to finish last.
  */
 #include "platform/http/http_client.h"
 
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 #include <curl/curl.h>
 #include <openssl/ssl.h>
@@ -20,23 +24,41 @@
 // are set up inside the constructor so that their own exit handlers run after this destructor, never while
 // the thread still uses them.
 struct ClientThread {
+    // One started transfer thread and the lock that tells whether calls are using it.
+    struct Slot {
+        std::shared_ptr<HttpTransferThread> thread = HttpTransferThread::Start();
+        // Held shared by a call while it uses `thread`, exclusively to stop it. Taking it shared never
+        // waits: that happens under `mutex` while the slot is current, and Stop takes the slot out first.
+        std::shared_mutex inUse;
+    };
+
     std::mutex mutex;
-    std::shared_ptr<HttpTransferThread> thread;
+    std::shared_ptr<Slot> current;
 
     ClientThread() {
         OPENSSL_init_ssl(0, nullptr);
         curl_global_init(CURL_GLOBAL_DEFAULT);
     }
     ~ClientThread() {
-        std::shared_ptr<HttpTransferThread> stopping;
+        // libcurl's global cleanup must come after the stop, when no handle is in use.
+        Stop();
+        curl_global_cleanup();
+    }
+
+    // Takes the current thread out, waits for the calls still using it, then stops it on this thread.
+    void Stop() {
+        std::shared_ptr<Slot> stopping;
         {
             std::lock_guard lock(mutex);
-            stopping.swap(thread);
+            stopping.swap(current);
         }
-        // Joins the worker when this is the last reference; libcurl's global cleanup must come
-        // after, when no handle is in use.
-        stopping.reset();
-        curl_global_cleanup();
+        if (!stopping) {
+            return;
+        }
+        // The wait and the join happen with `mutex` free; a certificate handler calling HttpClient
+        // could otherwise block them forever.
+        std::unique_lock lock(stopping->inUse);
+        stopping->thread.reset();
     }
 };
 
@@ -45,15 +67,22 @@
     return client;
 }
 
-std::shared_ptr<HttpTransferThread> RunningThread() {
+// One call's use of the transfer thread; stopping that thread waits until the use is over.
+struct ThreadUse {
+    std::shared_ptr<ClientThread::Slot> slot;  // empty when there is no thread
+    std::shared_lock<std::shared_mutex> hold;  // after `slot`, so that it is released first
+};
+
+ThreadUse UseThread(bool startWhenNone) {
     auto& client = Client();
     std::lock_guard lock(client.mutex);
-    if (!client.thread) {
-        client.thread = HttpTransferThread::Start();
+    if (!client.current && startWhenNone) {
+        client.current = std::make_shared<ClientThread::Slot>();
     }
-    // The returned reference keeps the thread alive through the caller's Submit even if Shutdown
-    // takes the pointer meanwhile.
-    return client.thread;
+    if (!client.current) {
+        return {};
+    }
+    return {client.current, std::shared_lock(client.current->inUse)};
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
     state->urlForLog = UrlForLog(request.url);
     state->request = std::move(request);
     auto operation = std::make_shared<HttpOperation>(HttpOperation::Key{}, state);
-    RunningThread()->Submit(state);
+    UseThread(/*startWhenNone=*/true).slot->thread->Submit(state);
     return operation;
 }
 
@@ -78,30 +107,18 @@
 }
 
 void HttpClient::Shutdown() {
-    // Declared outside the lock's scope so that the join happens with the mutex free; a
-    // certificate handler calling HttpClient could otherwise block it forever.
-    std::shared_ptr<HttpTransferThread> stopping;
-    {
-        auto& client = Client();
-        std::lock_guard lock(client.mutex);
-        stopping.swap(client.thread);
-    }
+    Client().Stop();
 }
 
 bool HttpClient::IsRunning() {
     auto& client = Client();
     std::lock_guard lock(client.mutex);
-    return client.thread != nullptr;
+    return client.current != nullptr;
 }
 
 size_t HttpClient::ActiveCount() {
-    std::shared_ptr<HttpTransferThread> thread;
-    {
-        auto& client = Client();
-        std::lock_guard lock(client.mutex);
-        thread = client.thread;
-    }
-    return thread ? thread->ActiveCount() : 0;
+    const ThreadUse use = UseThread(/*startWhenNone=*/false);
+    return use.slot ? use.slot->thread->ActiveCount() : 0;
 }
 
 std::string HttpClient::UrlForLog(std::string_view url) {
